Creating the empty tables fails when the database folder is on a filesystem without hard links, such as a FAT-formatted drive. The table is fully built, and then the run stops with an "Operation not permitted" error, so the database cannot be installed there. Make table creation work in such folders too. A table file that appears while ours is being built must still be kept and reported as kept, never overwritten. Where the filesystem offers no safe way to guarantee that, creation should go on failing with today's error. Folders that support hard links must behave as they do now.

Each missing table is built in a QTemporaryFile next to its final place, and `link()` then gives the finished file its final name. If `link()` fails with EEXIST, the target goes into `result.kept` and the loop moves on. Any other errno value raises an Error that carries the target path and the `strerror` text. The hard link is there for a good reason: `link()` never replaces an existing file, so a table that appears during the build survives.

The weakness is that `link()` is the only way a finished table can get its name. FAT and exFAT have no hard links, and Linux answers the call with EPERM there. Some network and user-space filesystems answer EOPNOTSUPP or ENOSYS instead. None of these values is EEXIST, so the code treats them as fatal, even though the table itself is complete and the folder is writable.

Take a database folder `/media/stick/db` on a FAT drive, with no `Tevrak.DB` in it. Today the scratch file is created and `buildTable` fills it, then `link()` returns -1 with errno EPERM. The user gets the table-creation error with `/media/stick/db/Tevrak.DB: Operation not permitted`, and the scratch file is removed. Running it again ends the same way. With the new code, EPERM leads to a rename that refuses to replace, the scratch file becomes `Tevrak.DB`, and the path is added to `result.created`.

A plain `rename()` after a failed link would be the shortest fallback, but it silently replaces an existing target. That breaks the promise that an existing table file is never touched, in exactly the situation the hard link is meant to protect. Checking for the target just before calling `rename()` only narrows the race, because another process can still create the file between the check and the rename.

Another option is to reserve the target with `O_CREAT | O_EXCL` and then rename the scratch file over the placeholder. It is portable, but it exposes an empty file under the final name for a moment. A crash at that point would leave a zero-byte table, and the next run would find it and keep it as an existing table. A concurrent run could also mistake the placeholder for a real table. I don't want to trade a clear error for a database that is quietly broken.

`renameat2` with `RENAME_NOREPLACE` has neither problem. The kernel checks for the target and performs the rename as a single operation, and it reports EEXIST when the name is taken. The FAT and exFAT drivers in Linux support this flag. The constant and the function come from `<cstdio>` on glibc, so that header is needed, while `AT_FDCWD` comes from `<fcntl.h>`, which is already included. Where the C library does not define `RENAME_NOREPLACE`, the helper returns ENOSYS, so the file still compiles.

I keep `link()` as the first attempt and do not switch every folder to the new call. Wherever hard links work, the sequence of system calls and the result are then the same as today, and a platform without `renameat2` loses nothing. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EACCES say nothing about missing hard-link support, so they go straight to the exception.

EPERM is ambiguous, because a folder marked immutable also produces it. Trying the rename is harmless in that case: the same folder refuses the rename too, and the user still sees "Operation not permitted". If the filesystem does not know the no-replace flag, `renameat2` returns EINVAL, and "Invalid argument" would tell the user very little. For EINVAL and ENOSYS I therefore report the original `link()` error, which keeps today's message. Any other failure of the rename is the more recent and more specific one, so that one is reported.

The race has to give the same result on both routes. Suppose another process creates `Tevrak.DB` while ours is being built. On a filesystem with hard links, `link()` reports EEXIST and the target is listed under `kept`, as it is now. If the link instead fails with EPERM and the file appears just before the rename, `renameat2` reports EEXIST. That value replaces the saved failure, so the function returns false and the loop appends the same path to `kept`. No existing bytes are overwritten in either case.

The rename also changes what happens to the scratch name. After a link, the file has two names and the QTemporaryFile removes one of them at the end of the iteration. After a rename the scratch name is already gone, so the automatic removal finds nothing and the table stays. The comment beside `scratch.close()` has to describe both cases. The scratch file must still be in the target folder, because a rename cannot cross filesystems either, and the other comments that mention only a link need the same correction. The .PX file should need nothing here, since `PrimaryIndexFile::write` is documented to rename its own temporary file into place.

I move the naming step into its own function, which returns true when the table took its name, returns false when the target already exists, and throws otherwise. The loop then deals only with the created and kept lists, and the errno handling stays in one place. The signature of `createEmptyTables` and the meaning of its result do not change. Workstation creation stores that result directly, so it can use such folders without any change of its own.

On an ordinary filesystem, tests should pin down that a first run lists the tables as created, that a second run lists them as kept with unchanged bytes, and that no dot-named scratch file is left behind. The fallback needs a folder that really lacks hard links, for example a small FAT image mounted for the test, and such a test should be skipped where mounting is not possible. There it should check that the created tables open and that a repeated run keeps them. The race inside the fallback is hard to trigger from outside, so I rely on the kernel's no-replace guarantee for that case.

@@ -1,8 +1,9 @@
 /*
  * Installs the missing table files of the database in a folder and leaves existing ones untouched.
  * Each missing table is built by SQLite inside a dot-named temporary file in the same folder, then
- * hard-linked to its final name, so a file that appears concurrently is kept instead of
- * overwritten. An empty .PX index follows each new table. Existing tables that lack a .PX get one
+ * hard-linked to its final name, or renamed without replacing where the filesystem has no hard
+ * links, so a file that appears concurrently is kept instead of overwritten. An empty .PX index
+ * follows each new table. Existing tables that lack a .PX get one
  * rebuilt from their rows through a DatabaseConnection, after the folder has been synced.
  */
 #include "records/tables/EmptyTables.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -53,7 +55,7 @@
     }
     try {
         // The DELETE journal leaves no side file once the commit is done, and FULL sync makes the
-        // commit durable, so the file linked into place is complete on its own.
+        // commit durable, so the file put in place is complete on its own.
         execute(db, QStringLiteral("PRAGMA journal_mode=DELETE"), target);
         execute(db, QStringLiteral("PRAGMA synchronous=FULL"), target);
         // All statements run in one transaction, so a failure commits nothing.
@@ -81,6 +83,52 @@
         throw;
     }
     sqlite3_close_v2(db);
+}
+
+// Whether link() may have failed with `code` because the filesystem has no hard links, as on FAT
+// drives and some network shares. EPERM can also be a plain refusal by the folder; a rename is
+// then refused as well.
+bool mayLackHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames `from` to `to` in one step unless `to` exists. Returns 0 or the errno value: EEXIST when
+// `to` exists, EINVAL or ENOSYS when the filesystem or the platform has no such rename.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished table in `scratch` its final name. Never replaces: false when `target`
+// exists by now.
+bool putInPlace(const QString& scratch, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(scratch);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    int failure = errno;
+    if (mayLackHardLinks(failure)) {
+        const int renameFailure = renameWithoutReplacing(from, to);
+        if (renameFailure == 0)
+            return true;
+        // Without such a rename, the error of link() tells the user more.
+        if (renameFailure != EINVAL && renameFailure != ENOSYS)
+            failure = renameFailure;
+    }
+    if (failure == EEXIST)
+        return false;
+    throw Error(QStringLiteral("สร้างตารางไม่ได้\n%1: %2")
+                    .arg(target, QString::fromLocal8Bit(strerror(failure))));
 }
 
 } // namespace
@@ -116,24 +164,20 @@
             continue;
         }
         const QString target = dir.filePath(table->fileName);
-        // The scratch file sits in the target folder so that link() stays on one filesystem, which
-        // a hard link requires.
+        // The scratch file sits in the target folder so that putInPlace() stays on one filesystem,
+        // which a hard link and a rename both require.
         QTemporaryFile scratch(dir.filePath(QStringLiteral(".%1.XXXXXX").arg(table->fileName)));
         if (!scratch.open())
             throw Error(QStringLiteral("สร้างตารางไม่ได้\n%1: %2").arg(target, scratch.errorString()));
         // Closed so that SQLite can open it by name. The QTemporaryFile still removes the scratch
-        // name at the end of the iteration, while the linked target keeps the data.
+        // name at the end of the iteration, while the linked target keeps the data; after a rename
+        // that name is gone already and there is nothing to remove.
         scratch.close();
         buildTable(*table, scratch.fileName(), target);
-        // link() never replaces: a table that appeared meanwhile is kept as it is.
-        if (::link(QFile::encodeName(scratch.fileName()).constData(),
-                   QFile::encodeName(target).constData()) != 0) {
-            if (errno == EEXIST) {
-                result.kept << target;
-                continue;
-            }
-            throw Error(QStringLiteral("สร้างตารางไม่ได้\n%1: %2")
-                            .arg(target, QString::fromLocal8Bit(strerror(errno))));
+        // A table that appeared meanwhile is kept as it is.
+        if (!putInPlace(scratch.fileName(), target)) {
+            result.kept << target;
+            continue;
         }
         result.created << target;
         if (table->hasPrimaryIndex()) {
